A well-formed operations.xml with bad content is accepted without comment. An unreadable min or max becomes 1, a flag such as nillable="1" reads as false, ports, operations, elements and attributes may lack a name, and an unknown element inside an input is either taken for an element or dropped. The try-it page then builds the wrong form or request, with no hint why. Refuse such a description, and one whose bounds are impossible. The error text should give the line and say what is wrong, and no ports should come back with it. Valid descriptions must read as before.

parseServiceDescription reports two kinds of trouble today: an XML fault, with its line, and a root that is not operations. Once a document passes both tests, whatever the port, operation and item elements say is taken at face value, and description.error stays empty. The header says that an empty error means the description could be read, so a caller has no way to tell a sound description from one that was partly guessed.

The guesses are easy to find. readItem passes min and max through occursOf with a fallback of 1, so a missing count and an unreadable one give the same result. Every flag is a comparison with "true", so "1", "yes" and a misspelling all mean false. Names come from attributeOr, which gives an empty string when the attribute is missing.

Unknown elements are treated in two different ways. readOperation hands every child of input to readItem, where an unrecognised name keeps the default kind and becomes an Element. One level deeper, the loop over children recurses only for the four item names, collects value children and skips anything else. The same stray tag is therefore an invented field at the top of an input and a silent omission inside an element. Neither is right, because the try-it page builds its forms and requests from this description alone.

Take a line such as <element name="item" type="int" min="0" max="ten"/>. Under the present code, occursOf("ten", 1) returns 1, so the item has min 0 and max 1, repeated() is false, and error is empty. The user sees a single optional field where the service expects a repeated one. With the new code, if that element starts on line 6, the error is: operations.xml: line 6: element: max is neither a readable count nor "unbounded". The list of ports is empty.

A second example is <element name="note" type="string" nillable="1"/>. Today nillable is false, although whoever wrote "1" almost certainly meant true. The new code refuses it with: nillable is neither "true" nor "false". I prefer refusing to accepting "1" as a synonym, because the rest of this format spells its flags as "true", and a second spelling would widen the format without any need for it.

The main choice is where the knowledge of a problem lives. Throwing would be short, but this code reports problems in the error text, and its callers are written for that. Returning an optional from readItem and readOperation would make every recursive call unwrap a result. I instead pass a small DescriptionCheck object down the walk. It offers the checked reads, namely a required name, a flag and a count, and it remembers the first problem.

Keeping only the first problem matches how an XML fault is reported: one line number and one message. Each element's own attributes are checked before its children are read, so the first problem recorded is also the earliest in the document. Reading goes on after a problem, which is harmless because everything that was read is discarded when the description is refused. I use kx::XmlFault for the problem, so one helper, faultText, words both kinds of error in the same way.

Refusing the whole description rather than the single operation is deliberate. KxServiceDescription has one error string and no place for a warning on an operation, and that struct is declared in a header that I do not want to change. An XML fault already yields an error and no ports, so callers get a combination they already have to deal with. The cost is that one bad item hides the sound operations beside it. For a generated file I accept that, since the remedy is to generate it again.

occursOf itself must keep its behaviour. KxSoapFormValues also calls it for counts that come from a submitted form, with its own fallbacks, and there a fallback is the wanted answer. So I move the parsing into readCount, which returns nothing for text it cannot read, and occursOf becomes readCount with value_or. "" and "3x" still give the fallback, "3" gives 3, and "unbounded" gives kUnbounded. Only the reader of the document tells unreadable apart from missing.

A missing count or flag is not a problem. An element without min or max still occurs exactly once, a missing flag is still false, and an attribute item still has min 0 unless required is "true". A count or flag that is present but empty is refused, because min="" says nothing. A number too large for size_t is refused as well. XML Schema would allow such a maxOccurs, but reading it as 1, as happens today, is the worst of the possible answers.

Bounds also have to make sense together. min="3" max="2" parses today and describes something no request can satisfy, so max below min is refused. Equal bounds stay valid, including 0 and 0. occursOf also accepts "unbounded" for min, which would demand an endless number of occurrences, so a min of kUnbounded gets its own message. An element with min="2" and no max is refused too, since its max is 1 by default.

Names are required only where something depends on them. Ports and operations are looked up by name, and an element or attribute cannot be written into a request without one. A choice or a text item has no tag of its own, so both may still go without a name. I do not refuse two operations with the same name, because WSDL 1.1 allows overloading and svcgen probably writes such operations as they come.

The messages contain element and attribute names but not the offending value. The line number leads straight to the value, and the text ends up on a page, so I would rather not put arbitrary attribute content into it. Whether svcgen ever writes a flag as anything but "true" or "false" still has to be checked. From the way the reader compares flags, it probably does not.

Tests should pin down one refusal of each sort: an unreadable max, a flag of "1", max below min, an unbounded min, a port and an element without a name, and an unknown element both directly in input and inside an element. Each should check that the error holds the right line and that ports is empty. A document with two problems should report the earlier one. On the other side, a choice without a name, an element without counts and a flag written as "false" should give an empty error, and the existing occursOf cases should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns operations.xml text into the port, operation and item structs. parseServiceDescription
  * checks the document and walks its port elements; readOperation takes each operation's
- * attributes, documentation and input; readItem builds every input item recursively. Problems are
+ * attributes, documentation and input; readItem builds every input item recursively. A
+ * DescriptionCheck goes along with them and keeps the first thing found wrong. Problems are
  * reported in the description's error text, not thrown. readServiceDescription adds bounded file
  * reading, and occursOf and sampleValue serve the form-building page.
  */
 #include "orvowizard/tryit/KxServiceDescription.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/KxCString.h"
 #include "platform/base/KxText.h"
@@ -19,41 +21,126 @@
 
 constexpr std::size_t kDescriptionLimit = 4 * 1024 * 1024;
 
-// Any name other than attribute, choice or text keeps the default Element kind. This matters
-// because readOperation passes every child of input here unfiltered. An attribute's min is 1 only
-// when required is exactly "true", and its max stays 1.
-KxSoapItem readItem(const kx::XmlElement& element) {
+// "unbounded" gives kUnbounded and "3" gives 3. "", "3x", "-1" and a number too large for size_t
+// all give nothing, because from_chars must read the whole text without error.
+std::optional<std::size_t> readCount(const std::string& text) {
+    if (text == "unbounded") {
+        return KxSoapItem::kUnbounded;
+    }
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the attributes that can be wrong in a well-formed document and keeps the first problem.
+// Reading goes on after a problem, but the description is then refused as a whole.
+class DescriptionCheck {
+public:
+    void refuse(const kx::XmlElement& element, const std::string& message) {
+        if (!first_) {
+            first_ = kx::XmlFault{element.name + ": " + message, element.at};
+        }
+    }
+
+    std::string requiredName(const kx::XmlElement& element) {
+        const std::string name = element.attributeOr("name");
+        if (name.empty()) {
+            refuse(element, "the name is missing.");
+        }
+        return name;
+    }
+
+    // A missing flag is false.
+    bool flag(const kx::XmlElement& element, const std::string& attributeName) {
+        const std::string* value = element.attribute(attributeName);
+        if (value && *value != "true" && *value != "false") {
+            refuse(element, attributeName + " is neither \"true\" nor \"false\".");
+        }
+        return value && *value == "true";
+    }
+
+    // A missing count is 1.
+    std::size_t count(const kx::XmlElement& element, const std::string& attributeName) {
+        const std::string* value = element.attribute(attributeName);
+        if (!value) {
+            return 1;
+        }
+        const std::optional<std::size_t> read = readCount(*value);
+        if (!read) {
+            refuse(element, attributeName + " is neither a readable count nor \"unbounded\".");
+        }
+        return read.value_or(1);
+    }
+
+    const std::optional<kx::XmlFault>& first() const { return first_; }
+
+private:
+    std::optional<kx::XmlFault> first_;
+};
+
+std::string faultText(const std::string& name, const kx::XmlFault& fault) {
+    return name + ": line " + std::to_string(fault.at.line) + ": " + fault.message;
+}
+
+std::optional<KxSoapItem::Kind> itemKind(const std::string& elementName) {
+    if (elementName == "element") {
+        return KxSoapItem::Kind::Element;
+    }
+    if (elementName == "attribute") {
+        return KxSoapItem::Kind::Attribute;
+    }
+    if (elementName == "choice") {
+        return KxSoapItem::Kind::Choice;
+    }
+    if (elementName == "text") {
+        return KxSoapItem::Kind::Text;
+    }
+    return std::nullopt;
+}
+
+// Any name other than the four of itemKind is refused, whether it stands directly in input or
+// inside another item. An attribute's min is 1 only when required is "true", and its max stays 1.
+KxSoapItem readItem(const kx::XmlElement& element, DescriptionCheck& check) {
     KxSoapItem item;
-    if (element.name == "attribute") {
-        item.kind = KxSoapItem::Kind::Attribute;
-        item.min = element.attributeOr("required") == "true" ? 1 : 0;
-    } else if (element.name == "choice") {
-        item.kind = KxSoapItem::Kind::Choice;
-    } else if (element.name == "text") {
-        item.kind = KxSoapItem::Kind::Text;
-    }
-    item.name = element.attributeOr("name");
+    const std::optional<KxSoapItem::Kind> kind = itemKind(element.name);
+    if (!kind) {
+        check.refuse(element, "unknown item in an operation's input.");
+        return item;
+    }
+    item.kind = *kind;
+    if (item.kind == KxSoapItem::Kind::Attribute) {
+        item.min = check.flag(element, "required") ? 1 : 0;
+    }
+    // A choice and text have no tag of their own, so they may go without a name.
+    const bool named =
+        item.kind == KxSoapItem::Kind::Element || item.kind == KxSoapItem::Kind::Attribute;
+    item.name = named ? check.requiredName(element) : element.attributeOr("name");
     item.ns = element.attributeOr("ns");
     item.type = element.attributeOr("type");
-    // Text items keep min and max at 1. Missing or unreadable counts fall back to 1, so an element
-    // without min or max occurs exactly once.
+    // Text items keep min and max at 1. An element without min or max occurs exactly once.
     if (item.kind == KxSoapItem::Kind::Element || item.kind == KxSoapItem::Kind::Choice) {
-        item.min = occursOf(element.attributeOr("min"), 1);
-        item.max = occursOf(element.attributeOr("max"), 1);
-    }
-    item.nillable = element.attributeOr("nillable") == "true";
-    item.list = element.attributeOr("list") == "true";
-    item.recursive = element.attributeOr("recursive") == "true";
+        item.min = check.count(element, "min");
+        item.max = check.count(element, "max");
+        if (item.min == KxSoapItem::kUnbounded) {
+            check.refuse(element, "min must not be unbounded.");
+        } else if (item.max < item.min) {
+            check.refuse(element, "max is less than min.");
+        }
+    }
+    item.nillable = check.flag(element, "nillable");
+    item.list = check.flag(element, "list");
+    item.recursive = check.flag(element, "recursive");
     item.defaultValue = element.attributeOr("default");
     item.fixedValue = element.attributeOr("fixed");
-    // value children form the enumeration in document order. Only the four item names recurse; any
-    // other child is skipped.
+    // value children form the enumeration in document order. Every other child is read as an item.
     for (const kx::XmlElement& child : element.children) {
         if (child.name == "value") {
             item.values.push_back(child.text);
-        } else if (child.name == "element" || child.name == "attribute" || child.name == "choice" ||
-                   child.name == "text") {
-            item.children.push_back(readItem(child));
+        } else {
+            item.children.push_back(readItem(child, check));
         }
     }
     return item;
@@ -63,14 +150,14 @@
     return std::string(kx::trimWhitespace(text));
 }
 
-KxSoapOperation readOperation(const kx::XmlElement& operationElement) {
+KxSoapOperation readOperation(const kx::XmlElement& operationElement, DescriptionCheck& check) {
     KxSoapOperation operation;
-    operation.name = operationElement.attributeOr("name");
+    operation.name = check.requiredName(operationElement);
     operation.action = operationElement.attributeOr("action");
     // A missing style is taken as "document", matching the struct's default.
     operation.style = operationElement.attributeOr("style", "document");
-    operation.oneWay = operationElement.attributeOr("one-way") == "true";
-    operation.truncated = operationElement.attributeOr("truncated") == "true";
+    operation.oneWay = check.flag(operationElement, "one-way");
+    operation.truncated = check.flag(operationElement, "truncated");
     if (const kx::XmlElement* documentation = operationElement.child("documentation")) {
         operation.documentation = trimmed(documentation->text);
     }
@@ -79,7 +166,7 @@
         operation.wrapper = input->attributeOr("wrapper");
         operation.wrapperNs = input->attributeOr("wrapper-ns");
         for (const kx::XmlElement& child : input->children) {
-            operation.input.push_back(readItem(child));
+            operation.input.push_back(readItem(child, check));
         }
     }
     return operation;
@@ -87,15 +174,9 @@
 
 }  // namespace
 
-// "unbounded" gives kUnbounded and "3" gives 3. "", "3x", "-1" and a number too large for size_t
-// all give fallback, because from_chars must read the whole text without error.
+// Whatever readCount cannot read gives fallback.
 std::size_t occursOf(const std::string& text, std::size_t fallback) {
-    if (text == "unbounded") {
-        return KxSoapItem::kUnbounded;
-    }
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    return readCount(text).value_or(fallback);
 }
 
 // The fixed value wins over the default, the default over the first enumeration value, and only
@@ -135,8 +216,7 @@
     KxServiceDescription description;
     const kx::XmlDocument document = kx::parseXmlDocument(text, kx::XmlEntityRefusal::All);
     if (document.fault) {
-        description.error = name + ": line " + std::to_string(document.fault->at.line) + ": " +
-                            document.fault->message;
+        description.error = faultText(name, *document.fault);
         return description;
     }
     // A port without operation children is still added, with an empty list.
@@ -144,17 +224,22 @@
         description.error = name + " does not describe operations.";
         return description;
     }
+    DescriptionCheck check;
     for (const kx::XmlElement* portElement : document.root->childrenNamed("port")) {
         KxSoapPort port;
-        port.name = portElement->attributeOr("name");
+        port.name = check.requiredName(*portElement);
         port.path = portElement->attributeOr("path");
         port.address = portElement->attributeOr("address");
         // The SOAP version is "1.1" unless the port says otherwise.
         port.soapVersion = portElement->attributeOr("soap", "1.1");
         for (const kx::XmlElement* operationElement : portElement->childrenNamed("operation")) {
-            port.operations.push_back(readOperation(*operationElement));
+            port.operations.push_back(readOperation(*operationElement, check));
         }
         description.ports.push_back(std::move(port));
+    }
+    // As with an XML fault, a refused description has an error and no ports.
+    if (check.first()) {
+        return {{}, faultText(name, *check.first())};
     }
     return description;
 }
